The audit tests check Check more closely than UnCheck. They do not show that UnCheck leaves audited neighbours alone, or that it does nothing when the form holds no note. It is also not tried with the awkward operator names used for Check. After a database failure, they look at the dialogs but do not confirm that the note keeps the mark it had. Please cover these cases, including an UnCheck that the database refuses on an audited note, so that a wrongly removed audit or a changed auditor is noticed on both engines.

The file comment says that Check and UnCheck both rewrite smark, status, shr and shDate, so a fault in either one damages the same four columns. The tests do not treat them equally. UnCheck runs once in the main test, as the operator O'Brien %1 on 2026-04-02, while the test without a note calls only Check. I want the removal of a mark to be held to the same standard as the setting of one.

The first weakness is in the main test. Note 8 stands beside note 7 with the mark 01, which is a good neighbour for Check, because a Check that reached too far would turn it into 02. It is a poor neighbour for UnCheck. If UnCheck wrote 01 to every note of the program, note 8 would still read 01 and nothing would look wrong. A neighbour that starts at 02 is needed, so I add note 9 with that mark, using the smark parameter that addNote already has.

With notes 7, 8 and 9 in place, UnCheck on note 7 has to end with 01, 01 and 02. An UnCheck without a proper condition on the id would end with 01, 01 and 01, and only note 9 gives that away. I read both neighbours directly after the check for O'Brien %1, where the removal has just happened. Note 9 has the largest id of the three, so RecordTop should still bring note 7 into the form, and the existing GetID check for 7 guards that.

The test without a note has the same blind spot. The form's id is 0, Check answers true and note 7 stays at 01. I add note 8 with the mark 02 and call UnCheck as well, expecting true and an unchanged 02. CnoteAudit sends both calls through the same private mark function with a flag, so the answer for id 0 is probably decided before the flag matters. The test pins that down without relying on it. I also require that no dialog appears, because doing nothing is not a failure to tell the operator about.

For operator names, the existing evidence for UnCheck is the single name O'Brien %1. HostileTexts supplies more shapes: a lone quote, a backslash, a question mark, %1, characters outside the basic plane and a long text cut to the requested length. I pass 50, the length already used for the auditor column in this file, so that the long text fits.

The obvious way to do this is to call UnCheck straight after Check under the same name, but that test would be weak. Check would already have stored the name in shr, so an UnCheck that forgot the auditor would pass. Instead, admin audits before each text and the awkward name only takes the mark away. For the name %1 the joined columns must then read 01|填单|%1. An UnCheck that left shr alone would give 01|填单|admin and fail. I make this a separate test because the alternating operators would blur the simpler loop for Check.

The failure test ends by confirming that no transaction is open and that LastError is empty. Those are statements about the connection, not about the note. At that point the table is still named cnote_away, so the note cannot be read as cnote. I rename it back and read smark of note 7, which must still be 01. This goes after the LastError check, because the helper run reads LastError itself and an earlier statement would only confuse what that check is about.

A missing table is a blunt failure, though, since the note can be neither read nor written. The more telling case is a note that can be read but refuses the write, and it matters most for UnCheck, where an existing audit could be lost. The fixture's addRefusal creates a trigger for a given event on either engine. Its comment gives insert and delete as examples, but the event is simply placed in the trigger statement, so update works in the same way.

In that new test admin audits note 7 on 2026-03-15, and then clerk tries to remove the mark on 2026-04-02 while the trigger refuses updates. The call must answer false, and the note must still read 02|审核|admin with the date 2026-03-15. Changing both operator and date first is deliberate: a partial write of any of the four columns would then show up as a different value. I expect one dialog that begins with 取消审核失败：UnCheck:: and contains the trigger's message, which matches the contract that a failure shows what failed and the database's reason.

I considered calling Check under the same trigger too, but I keep this test to one refused call. A second call would start from whatever the form remembers after a failed attempt, which is a different question from whether the audit survives. CnoteAudit also declines to mark a note that another station has changed since it was loaded. That depends on how a change is detected, which is a separate subject, so I leave it out of this work.

Nothing outside the tests has to change, and the existing checks all stay. The file comment should also say that other notes, and a note on which the call fails, are left as they were, since that becomes part of what the suite stands for. The new cases use the existing helpers and the same parameterised suite, so they run on SQLite and Postgres alike. That is useful for the refusal in particular, because the two engines raise it in different ways.

@@ -1,8 +1,9 @@
 /*
  * Tests audit and unaudit of a note, run per engine through ORVEL_OFFICE_ENGINES. Check and
  * UnCheck rewrite smark, status, shr and shDate of the note in the form from the session's user
- * name and operation date. The tests also check that both leave no transaction open and show a
- * dialog only when the database fails.
+ * name and operation date. The tests also check that both leave no transaction open, show a
+ * dialog only when the database fails, and leave other notes, and a note they fail on, as they
+ * were.
  */
 #include "CnoteFixture.h"
 
@@ -17,8 +18,9 @@
 {
     addNote(7, kProgram, QStringLiteral("N-7"));
     addNote(8, kProgram, QStringLiteral("N-8"));
+    addNote(9, kProgram, QStringLiteral("N-9"), QStringLiteral("Shipper"), QStringLiteral("2026-03-01"), QStringLiteral("02"));
     // RecordTop must bring note 7 into the form, as the later GetID check confirms, while note 8
-    // must keep its 01 mark.
+    // must keep its 01 mark and note 9 its 02 mark.
     ASSERT_TRUE(m_form->RecordTop());
     // Joining the three columns lets one query check mark, status and auditor together, e.g.
     // 02|审核|admin after Check.
@@ -42,6 +44,9 @@
     m_system.AppInfo().OperationDate = QDate(2026, 4, 2);
     EXPECT_TRUE(m_form->UnCheck());
     EXPECT_EQ(value(mark).toString(), QStringLiteral("01|填单|O'Brien %1"));
+    // Only note 9 can show an UnCheck that reaches too far, since note 8 is at 01 anyway.
+    EXPECT_EQ(value(QStringLiteral("select smark from cnote where cnoteID=8")).toString(), QStringLiteral("01"));
+    EXPECT_EQ(value(QStringLiteral("select smark from cnote where cnoteID=9")).toString(), QStringLiteral("02"));
     EXPECT_EQ(value(QStringLiteral("select shDate from cnote where cnoteID=7")).toDate(), QDate(2026, 4, 2));
     EXPECT_TRUE(m_form->DoSetStatus(QStringLiteral("check"), false));
     EXPECT_FALSE(m_form->CheckStatus(QStringLiteral("check")));
@@ -52,10 +57,15 @@
 TEST_P(CnoteAuditTest, WithoutANoteNothingChangesAndTheAnswerIsTrue)
 {
     addNote(7, kProgram, QStringLiteral("N-7"));
-    // Without RecordTop the form holds id 0; Check must still return true and leave note 7 at 01.
+    addNote(8, kProgram, QStringLiteral("N-8"), QStringLiteral("Shipper"), QStringLiteral("2026-03-01"), QStringLiteral("02"));
+    // Without RecordTop the form holds id 0; Check must still return true and leave note 7 at 01,
+    // and UnCheck must return true and leave note 8 at 02.
     ASSERT_EQ(m_form->GetID(), 0);
     EXPECT_TRUE(m_form->Check());
     EXPECT_EQ(value(QStringLiteral("select smark from cnote where cnoteID=7")).toString(), QStringLiteral("01"));
+    EXPECT_TRUE(m_form->UnCheck());
+    EXPECT_EQ(value(QStringLiteral("select smark from cnote where cnoteID=8")).toString(), QStringLiteral("02"));
+    EXPECT_TRUE(m_dialogs.Requests().isEmpty());
 }
 
 TEST_P(CnoteAuditTest, TheAuditorIsStoredAsTyped)
@@ -68,6 +78,23 @@
         m_system.AppInfo().UserName = name;
         EXPECT_TRUE(m_form->Check());
         EXPECT_EQ(value(QStringLiteral("select shr from cnote where cnoteID=7")).toString(), name);
+    }
+    EXPECT_TRUE(m_dialogs.Requests().isEmpty());
+}
+
+TEST_P(CnoteAuditTest, TheOperatorWhoTakesTheMarkAwayIsStoredAsTyped)
+{
+    addNote(7, kProgram, QStringLiteral("N-7"));
+    ASSERT_TRUE(m_form->RecordTop());
+    const QString mark = QStringLiteral("select smark || '|' || status || '|' || shr from cnote where cnoteID=7");
+    // admin audits before each text, so the name read back can only come from UnCheck.
+    for (const QString& name : HostileTexts(50)) {
+        m_system.AppInfo().UserName = QStringLiteral("admin");
+        EXPECT_TRUE(m_form->Check());
+        m_system.AppInfo().UserName = name;
+        EXPECT_TRUE(m_form->UnCheck());
+        const QString expected = QStringLiteral("01|填单|") + name;
+        EXPECT_EQ(value(mark).toString(), expected);
     }
     EXPECT_TRUE(m_dialogs.Requests().isEmpty());
 }
@@ -92,6 +119,30 @@
     // Once the failures are shown, no error is left pending on the database, so a later call
     // cannot pick up a stale one.
     EXPECT_TRUE(db().LastError().IsEmpty());
+    // With the table back under its name, the note has the mark it had before both calls.
+    run(QStringLiteral("alter table cnote_away rename to cnote"));
+    EXPECT_EQ(value(QStringLiteral("select smark from cnote where cnoteID=7")).toString(), QStringLiteral("01"));
+}
+
+TEST_P(CnoteAuditTest, ARefusedUnCheckKeepsTheEarlierAudit)
+{
+    addNote(7, kProgram, QStringLiteral("N-7"));
+    ASSERT_TRUE(m_form->RecordTop());
+    ASSERT_TRUE(m_form->Check());
+    // Another operator on another day, so that any column written in spite of the refusal shows.
+    // The trigger lets the note be read but not updated.
+    m_system.AppInfo().UserName = QStringLiteral("clerk");
+    m_system.AppInfo().OperationDate = QDate(2026, 4, 2);
+    addRefusal(QStringLiteral("refuse_audit"), QStringLiteral("update"), QStringLiteral("cnote"), QStringLiteral("note is frozen"));
+    EXPECT_FALSE(m_form->UnCheck());
+    ASSERT_EQ(m_dialogs.Requests().size(), 1);
+    const QString text = m_dialogs.Requests().at(0).text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("取消审核失败：UnCheck::"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("note is frozen"))) << text.toStdString();
+    EXPECT_EQ(value(QStringLiteral("select smark || '|' || status || '|' || shr from cnote where cnoteID=7")).toString(),
+              QStringLiteral("02|审核|admin"));
+    EXPECT_EQ(value(QStringLiteral("select shDate from cnote where cnoteID=7")).toDate(), QDate(2026, 3, 15));
+    EXPECT_FALSE(db().InTransaction());
 }
 
 ORVEL_OFFICE_ENGINES(CnoteAuditTest);
